Objects in a study that share both series number and instance number are listed in whatever order the folder walk finds them. Slices without instance numbers therefore come out shuffled, differently from one file system to the next. Where both numbers are equal, keep objects of one series together and order them by slice position along the stack normal. An object without a usable position comes before the positioned ones of its series, and remaining ties keep the walk order. Objects whose numbers differ stay as today. For duplicate SOP instance UIDs, lookup still returns the later one in the list.

The sort in the constructor compares `seriesNumber` first and `instanceNumber` second, and the comparator has no further key. Because it is a `std::stable_sort`, two objects with equal numbers keep the order in which the walk delivered them, and the comment there says so. The standard library leaves the order of directory iteration unspecified, so for those objects the result depends on the file system and on how the files were written.

This matters most when the instance number is absent. DICOM allows an empty Instance Number in many kinds of object, and such a value is probably read as 0 here, like any other number that cannot be parsed. A whole CT series without instance numbers then forms one large tie, and its slices come out in walk order. `StandinServer.cpp` looks up a study through `FindStudy`, so the order inside `objects` probably reaches whoever asks the server for that study.

The information for a better order is already in most cross-sectional images. Image Position (Patient) gives the location of the first pixel, and Image Orientation (Patient) gives the row and column directions. The cross product of those directions is the slice normal, and the dot product of position and normal is one number that increases steadily through the stack. I use that number as the last sort key.

There are simpler candidates. Sorting ties by path would be deterministic, but file names are often UIDs, whose text order says nothing about anatomy. The z coordinate alone would work for axial slices but fail for sagittal ones, where z is typically constant. Slice Location is optional and its reference point is up to the sender. The projection onto the normal handles every orientation with the same few lines.

The position only serves the sort, and `StandinObject` is declared in the header, which other code relies on. I therefore keep the value in a local `GatheredObject`, which pairs the object with its position. The map holds vectors of these while the files are being read, and each `StandinStudy` is built from the sorted vector. The study UID comes from the map key, which is the same string that is assigned to `studyInstanceUid` today, and the studies are still appended in map order.

Positions should only be compared within one series, because two series may be sliced along different directions. When both numbers are equal, the comparator therefore looks at `seriesInstanceUid` before the position. The text order of UIDs has no meaning of its own, but it keeps the tied objects of each series together. Without this key, two unnumbered series would be interleaved by distances that need not be measured along the same normal.

Take three axial slices of one series without instance numbers, with orientation 1, 0, 0, 0, 1, 0 and z values that the walk delivers as 10, 0, 5. Under the present comparator all three tie, so the list stays 10, 0, 5. With the new key the normal is (0, 0, 1), the distances are 10, 0 and 5, and the list becomes 0, 5, 10. If the same slices carry instance numbers 3, 1 and 2, both comparators give 0, 5, 10 and the position is never consulted.

A sagittal pair shows why the normal is needed. With orientation 0, 1, 0, 0, 0, -1 the normal is (-1, 0, 0), so a slice at x = -20 has distance 20 and a slice at x = 30 has distance -30. The slice at x = 30 comes first, whichever one the walk finds first. The direction follows from the orientation attribute, so a viewer may prefer the reverse, but the slices are in spatial sequence.

Some objects have no usable position: a report has none at all, and an enhanced multi-frame object normally keeps its geometry in nested sequences instead of the top level. For these the helper returns an empty `std::optional`. An empty optional compares less than any value, so such objects come before the positioned ones of their series when the numbers tie. Two of them in the same series still tie and keep the walk order.

The comparator must remain a strict weak ordering. It would break if a missing position counted as equal to every other position, since a chain of such ties could connect two slices that do differ. Treating absence as its own smallest value avoids that. NaN would cause the same trouble, so the helper returns no position when the computed distance is not finite, which also covers infinite components in the attributes. A degenerate orientation of six zeros gives distance 0 everywhere, which is harmless because the objects simply tie.

The index is built after the sort, so it stores the new list positions without any change. One effect does follow from the order. When two objects share a SOP instance UID, the later one in the list wins the index. If such duplicates have equal numbers but a different series or position, the new order may decide differently which one `FindObject` returns. Exact copies tie on every key and behave as before. I accept this, since the rule that the later one wins is unchanged.

A test should write small datasets with equal numbers and file names that do not follow the geometry, then check the order of `objects` for an axial and a sagittal stack. It should also cover a series that mixes objects with and without a position, two unnumbered series in one study, and a numbered series whose instance numbers contradict the positions, where the numbers must still win. Asserting walk order for full ties would be fragile, because that order is unspecified. Looking up each object by UID afterwards would confirm that the index matches the sorted list.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder tree of DICOM files once, in the constructor, into studies with their objects in
  * order, and then answers lookups by UID from memory. Files are first gathered under their study
- * UID, then sorted, and indexed last, because the index stores positions that a later sort or
+ * UID, then sorted by series number, instance number, series UID and slice position, and indexed
+ * last, because the index stores list positions that a later sort or
  * insertion would make wrong. Both lookups return pointers into the stored studies, or null for an
  * unknown UID.
  */
@@ -12,7 +13,9 @@
 #include "dcmtk/dcmdata/dcfilefo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -37,11 +40,56 @@
     }
 }
 
+// An object together with the slice position, which only the sorting needs.
+struct GatheredObject {
+    StandinObject object;
+    std::optional<double> slicePosition;
+};
+
+// The distance of the image plane from the origin, measured along the slice normal. Empty when the
+// position or the orientation is missing, incomplete or not a finite number.
+std::optional<double> SlicePosition(DcmDataset* ds)
+{
+    Float64 position[3];
+    for (unsigned long i = 0; i < 3; ++i) {
+        if (ds->findAndGetFloat64(DCM_ImagePositionPatient, position[i], i).bad())
+            return std::nullopt;
+    }
+    // Three cosines of the row direction, then three of the column direction.
+    Float64 cosines[6];
+    for (unsigned long i = 0; i < 6; ++i) {
+        if (ds->findAndGetFloat64(DCM_ImageOrientationPatient, cosines[i], i).bad())
+            return std::nullopt;
+    }
+    const double normalX = cosines[1] * cosines[5] - cosines[2] * cosines[4];
+    const double normalY = cosines[2] * cosines[3] - cosines[0] * cosines[5];
+    const double normalZ = cosines[0] * cosines[4] - cosines[1] * cosines[3];
+    const double distance = position[0] * normalX + position[1] * normalY + position[2] * normalZ;
+    // A NaN would break the ordering of the sort.
+    if (!std::isfinite(distance))
+        return std::nullopt;
+    return distance;
+}
+
+bool ComesBefore(const GatheredObject& a, const GatheredObject& b)
+{
+    // Series 1 instance 9 comes before series 2 instance 1.
+    if (a.object.seriesNumber != b.object.seriesNumber)
+        return a.object.seriesNumber < b.object.seriesNumber;
+    if (a.object.instanceNumber != b.object.instanceNumber)
+        return a.object.instanceNumber < b.object.instanceNumber;
+    // Slice positions are only comparable within one series.
+    if (a.object.seriesInstanceUid != b.object.seriesInstanceUid)
+        return a.object.seriesInstanceUid < b.object.seriesInstanceUid;
+    // An empty position is less than any other.
+    return a.slicePosition < b.slicePosition;
+}
+
 } // namespace
 
 StandinStudyFolder::StandinStudyFolder(const std::string& folder)
 {
-    std::map<std::string, StandinStudy> byUid;
+    std::map<std::string, std::vector<GatheredObject>> byUid;
     std::error_code error;
     // An unreadable folder gives no studies; an error while advancing ends the walk but keeps what
     // was already gathered.
@@ -75,18 +123,15 @@
         const std::string study = Text(ds, DCM_StudyInstanceUID);
         if (object.sopInstanceUid.empty() || study.empty())
             continue;
-        byUid[study].studyInstanceUid = study;
-        byUid[study].objects.push_back(object);
+        byUid[study].push_back({ object, SlicePosition(ds) });
     }
-    for (auto& [uid, study] : byUid) {
-        // Series 1 instance 9 comes before series 2 instance 1; equal numbers keep the order of
-        // the walk.
-        std::stable_sort(study.objects.begin(), study.objects.end(),
-            [](const StandinObject& a, const StandinObject& b) {
-                if (a.seriesNumber != b.seriesNumber)
-                    return a.seriesNumber < b.seriesNumber;
-                return a.instanceNumber < b.instanceNumber;
-            });
+    for (auto& [uid, gathered] : byUid) {
+        // Objects that tie on every key keep the order of the walk.
+        std::stable_sort(gathered.begin(), gathered.end(), ComesBefore);
+        StandinStudy study;
+        study.studyInstanceUid = uid;
+        for (const GatheredObject& entry : gathered)
+            study.objects.push_back(entry.object);
         m_studies.push_back(study);
     }
     for (size_t s = 0; s < m_studies.size(); ++s) {
